The tests for queued mouse moves check which messages arrive and in what order, but say little about when they are posted. Scripted input could post moves before their start frame, or hold back the overflow of a full queue until the queue runs empty, and the in-process loop test would still pass. It also never compares wParam, where the button state travels. Please pin down that moves with a start frame wait for that frame, that the overflow refills the queue one message per frame, and that wParam arrives unchanged. The tool itself should stay as it is.

The loop in MoreThanTheQueueHoldsAllArriveInOrder plays the program's message loop by hand: it takes one message with PeekMessageA, then calls input.postDue for that frame. Afterwards it compares the number of messages taken, and the message and lParam of each one. Those checks describe the final sequence only. They say nothing about the frame after which a message enters the queue, although timing is the reason ScriptedInput exists: it posts messages after the frames they are due and keeps back what the queue cannot take yet.

The weakness shows when I imagine a wrong postDue. Suppose it waited for an empty queue before posting the rest. With 12,000 moves plus the press and the release there are 12,002 messages, and a queue of 10,000 would then run dry after frame 10,000. The remaining 2,002 messages would follow in one go. The vector taken would still hold 12,002 entries in the right order, well inside the limit of 20,000 frames, so every present check would pass. The rule that the rest follow one a frame would be broken without any failure.

To catch that, I read pendingMessageCount right after the first postDue into firstQueued and note in lastPostedAfter the first frame after which allPosted is true. Each turn of the loop frees one place, so exactly one waiting message should go in per frame, and the last one goes in after frame options.messages.size() - firstQueued. With 10,000 messages queued at first, that is frame 2,002, whereas the wrong version above would give 10,000. I derive the expected frame from the measured count and do not write 10,000 into a check, because the refill rule is what matters here and it holds for any capacity smaller than the script.

I also want the starting condition stated. After postDue(nullptr, 0), allPosted must be false and postsAfter(0) must be true, since messages due after frame 0 are still waiting. Without that, a change to the queue's capacity could turn this into a test that never overflows anything. These are EXPECT checks and not ASSERT checks on purpose: stderr is being captured at that point, and an early return would leave the capture open for the next test that wants one.

The start frame needs a test of its own, because the overflow script is due before the first frame. I parse 30@5, which gives 32 messages: the press, 30 moves and the release. For frames 0 to 4 postsAfter must be false and the queue must stay at 0 after postDue. After frame 5 all 32 must be pending and allPosted must be true. A postDue that ignored afterFrame would already leave 32 messages pending after frame 0. Driving ScriptedInput directly is better here than starting the tool, since a total frame count would not show what the queue holds between frames. Asking postsAfter(6) at the end covers the other side: once everything is posted, a later frame has nothing left to post.

The wParam comparison belongs in the existing element loop beside message and lParam. The Win32 mouse messages carry the MK_ button flags there, so a move that lost its flag would no longer look like part of a drag, yet today it would pass. I compare against options.messages and not against a literal flag, because the test is about faithful delivery and not about what the parser chooses to put in.

The queue is shared by the whole process, so the new test calls resetMessageQueue before it starts and again when it ends, as the overflow test does at its end. It posts with a null window too, so it needs no display. The comment at the top of the file speaks only of moves that are all queued at once, so it should also mention the start frame. Nothing in the tool or the platform layer has to change, because the behaviour I pin down is what ScriptedInput already promises.

@@ -1,6 +1,7 @@
 // The soak's queued mouse moves (tarnvale-capture --mouse-moves): all are
 // queued at once and the message loop takes exactly one per frame, so a run
-// lasts until the last of them has been handled.
+// lasts until the last of them has been handled. Given a start frame (30@5),
+// they are queued after that frame and none of them before it.
 #include "CaptureOptions.h"
 #include "ScriptedInput.h"
 #include "support/CaptureRun.h"
@@ -29,6 +30,31 @@
         EXPECT_TRUE(CaptureRun::run({}, {"--mouse-moves", bad}).exitedWith(2)) << bad;
 }
 
+// Moves with a start frame wait for it: the queue stays empty after the
+// frames before it, then takes the press, the moves and the release together.
+TEST(QueuedMouseMoves, NoneIsQueuedBeforeItsFrame)
+{
+    CaptureOptions options;
+    std::string error;
+    const char* const arguments[] = {"tarnvale-capture", "--mouse-moves", "30@5"};
+    ASSERT_TRUE(parseCaptureOptions(3, arguments, options, error)) << error;
+    ASSERT_EQ(options.messages.size(), 32u);
+    tvplat::resetMessageQueue();
+
+    ScriptedInput input(options.messages);
+    for (uint64_t frame = 0; frame < 5; ++frame) {
+        EXPECT_FALSE(input.postsAfter(frame)) << frame;
+        input.postDue(nullptr, frame);
+        EXPECT_EQ(tvplat::pendingMessageCount(), 0) << frame;
+    }
+    EXPECT_TRUE(input.postsAfter(5));
+    input.postDue(nullptr, 5);
+    EXPECT_TRUE(input.allPosted());
+    EXPECT_EQ(tvplat::pendingMessageCount(), 32);
+    EXPECT_FALSE(input.postsAfter(6));
+    tvplat::resetMessageQueue();
+}
+
 // More moves than the queue holds (Windows' 10,000 posted messages): the
 // rest follow as the loop takes messages out, one a frame, so every one
 // arrives, in order, the release last, and nothing is said about it. (A
@@ -45,17 +71,25 @@
     ScriptedInput input(options.messages);
     std::vector<MSG> taken;
     input.postDue(nullptr, 0);  // thread messages: no window needed
+    const size_t firstQueued = static_cast<size_t>(tvplat::pendingMessageCount());
+    EXPECT_FALSE(input.allPosted());  // the queue is full; the rest waits
+    EXPECT_TRUE(input.postsAfter(0));
+    uint64_t lastPostedAfter = 0;  // the frame after which the last one went in
     for (uint64_t frame = 1; frame <= 20000 && !(input.allPosted() && tvplat::pendingMessageCount() == 0); ++frame) {
         MSG message = {};
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message);
         input.postDue(nullptr, frame);
+        if (lastPostedAfter == 0 && input.allPosted()) lastPostedAfter = frame;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(taken.size(), options.messages.size());
     for (size_t i = 0; i < taken.size(); ++i) {
         ASSERT_EQ(taken[i].message, options.messages[i].message) << i;
+        ASSERT_EQ(taken[i].wParam, options.messages[i].wParam) << i;
         ASSERT_EQ(taken[i].lParam, options.messages[i].lParam) << i;
     }
+    // Each frame frees one place, and one waiting message takes it.
+    EXPECT_EQ(lastPostedAfter, options.messages.size() - firstQueued);
     EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_LBUTTONUP));
     tvplat::resetMessageQueue();
 }
